The protocol tests send over-long commands made only of one repeated filler character, so they cannot tell whether the engine acts on a piece of a command it claims to discard. Please cover over-long commands that begin and end with a real command, sent with and without a line feed. None of their content should take effect, and the session should carry on normally.

The test for writes without line feeds sends 3000 `x` characters twice, expects the "command longer than 2047 characters, discarded" reply each time, and checks that `_xdversion` is answered after the first and `_geterror` after the second. That proves there is one error line and that later commands are served. It says little about the word "discarded", because no part of a run of `x` characters is a command the engine could carry out. An engine that cut the input at the limit, ran the first piece and still printed the error could pass these checks.

I want input whose pieces would have a noticeable effect if either of them ran. The reply names 2047 as the limit, so a helper can build a command that starts with a known command and a space, is filled with `x` up to 2047 characters, and then has the known command again. For `_newobj=fader` that gives 2060 characters, and the part past the limit is exactly `_newobj=fader`. For `(exit)` it gives 2053 characters, and the part past the limit is exactly `(exit)`. Both are longer than 2047, so the expected reply is the same error text. I prefer this to putting a known command at the end of the existing 3000 characters, since there the remainder past the limit would still begin with filler.

The two known commands reveal different faults. A stray `_newobj=fader` would take an object number, and a stray `(exit)` would end the process. After both over-long commands, a genuine `_newobj=fader` must therefore answer `ok:0`: the engine is alive, no object exists yet, and no extra reply line is waiting. With the present input, an engine that serves the remainder receives 953 `x` characters, and whether that shows depends on how it answers unknown text. With the new input, the same engine would create a fader, and its `ok:0` would be read as the answer to the next over-long command, where the error text is expected.

Both ways of ending a command need the check, because the engine probably finds the end of a command differently when no line feed arrives. The form with line feeds gets a test of its own with a fresh engine, so that `ok:0` is unambiguous. The form without them fits into the existing test after its `_geterror` check, since that session has created no object by then. Every write there stays without a line feed, which keeps that test about one thing.

The existing checks stay as they are, including the plain 3000-character commands, which cover a longer remainder. I do not test a command of exactly 2047 characters, because its reply would depend on how the engine treats unknown text, which is a separate question. Printing the known command beside a failed expectation shows which of the two inputs went wrong. Both sessions still finish with `(exit)` and exit status 0, so a genuine exit is confirmed to work after the discarded ones.

@@ -51,6 +51,25 @@
     EXPECT_EQ(p.waitExit(10000), 0);
 }
 
+// An over-long command that, cut at the limit of 2047 characters, has the
+// command `known` at the start of both pieces.
+std::string overLong(const std::string& known) {
+    std::string command = known + " ";
+    command.resize(2047, 'x');
+    return command + known;
+}
+
+TEST(WinEngineProtocol, NothingOfAnOverLongCommandRuns) {
+    WinEngineProgram p({ENGINE_START_WORD});
+    for (std::string known : {"_newobj=fader", "(exit)"})
+        EXPECT_EQ(p.send(overLong(known)), "_Engine:: command longer than 2047 characters, discarded.") << known;
+    // The engine still runs, and this is its first object.
+    EXPECT_EQ(p.send("_newobj=fader"), "ok:0");
+    EXPECT_EQ(p.send("_geterror"), "");
+    p.send("(exit)");
+    EXPECT_EQ(p.waitExit(10000), 0);
+}
+
 // One command per write without line feeds: the over-long one gets its one
 // error line and the commands after it are served.
 TEST(WinEngineProtocol, CommandsWrittenWithoutLineFeedsAfterAnOverLongOne) {
@@ -59,6 +78,11 @@
     EXPECT_EQ(p.sendRaw("_xdversion"), "145");
     EXPECT_EQ(p.sendRaw(std::string(3000, 'x')), "_Engine:: command longer than 2047 characters, discarded.");
     EXPECT_EQ(p.sendRaw("_geterror"), "");
+    // Nothing of an over-long one runs here either: the engine still answers,
+    // and the fader is its first object.
+    for (std::string known : {"_newobj=fader", "(exit)"})
+        EXPECT_EQ(p.sendRaw(overLong(known)), "_Engine:: command longer than 2047 characters, discarded.") << known;
+    EXPECT_EQ(p.sendRaw("_newobj=fader"), "ok:0");
     p.sendRaw("(exit)");
     EXPECT_EQ(p.waitExit(10000), 0);
 }
